The lift, slope and building windows show many of the same fields, but each window works them out with its own copy of the rules. Price, running cost, income, expense, balance, refusals, customers served and quality are written out for lifts and again for buildings. Names, end heights and lengths are repeated for lifts and slopes, and so is the sampling of the relief profile. A change to one copy can leave the windows disagreeing. State the rules for these shared fields once, with every text, number and relief that the windows show today staying the same.

The three functions that fill the windows, LiftInfo, SlopeInfo and BuildingInfo, each write their fields one assignment at a time. LiftInfo and BuildingInfo both set Price, RunningCost, Income, Expense, Balance, TooExpensive, Served, Quality and QualityText, which makes nine fields with the same meaning in both structs. The "/hour." suffix, the sum of type quality and UpgradeBonus, and the argument order of TooExpensiveText are therefore each spelled out twice. Nothing ties the two copies together, so they agree only because somebody has kept them in step.

The copies have already drifted in form. LiftInfo computes Balance by widening TotalIncome to int64_t, subtracting and narrowing to int32_t. BuildingInfo casts both totals to int32_t and subtracts those. For a building this is harmless, because its totals are uint16_t and the difference always fits. Still, a reader has to check the field types to see that the two expressions mean the same thing, and a later change to one of them would not reach the other.

Lifts and slopes repeat a different group: Name, StartHeight, EndHeight and Length. The only real difference between them is where the end cells come from. A lift uses its stored lower and upper cells, while a slope with points uses the cells under its first and last points and falls back to the stored ones when the line is empty. That choice belongs to each kind of section, but turning the cells into height texts does not.

The reliefs have the same shape of problem. LiftRelief and SlopeRelief each pick a line, call Resample and push ShownHeight of TerrainHeight for each sample. SlopeRelief additionally records a difficulty per sample. LiftRelief also copies lift.Points into a local vector, because its conditional expression has to produce one value for both the drawn line and the station line. With a shared sampler that takes the line by const reference, this copy goes away.

I put the common parts into three helpers in the anonymous namespace: FillRoute for the section fields, FillService for the accounts and quality, and ReliefAlong for the profile. The public functions keep their signatures and decide only what really differs between the objects. The header needs no change, which matters because the window code stores these structs and reads their members by name.

The obvious alternative is a common base struct for the lift and building fields, but that means changing the declarations in the header for what is only a question of how values are computed. Templates over the info struct avoid this. TSKILiftInfo and TSKIBuildingInfo already use the same member names, and so do TSKISection and TSKIBuilding for TotalIncome, TotalExpense, TooExpensiveCount, CustomersServed and UpgradeBonus. A missing or renamed member then becomes a compile error rather than a field left blank.

Two values cannot be read generically, so FillService takes them as arguments. The price is called TicketPrice on a lift and ServicePrice on a building. The running cost comes from the lift itself in one case and from the building's type in the other. Reading type.RunningCost for both would look tidier, but it could show a lift a different figure from the one it carries. Invested stays in LiftInfo, since only lifts show it.

For Balance I keep the 64-bit form, because lift totals are int32_t and their difference can leave that range before it is narrowed. Take a lift with an income of 5000 and an expense of 7000: both the present and the new code pass -2000 to FormatMoney. Take a building with 400 and 150: today the subtraction in int32_t gives 250, and the 64-bit subtraction gives 250 as well. No building can show a different balance, because uint16_t totals cannot come near the limits of either type.

The percentages follow the same principle. PassengersText and TooExpensiveText each divide, round with lround and append a percent sign, and the slope shares append the sign three more times. I split this into PercentOf, which rounds, caps at 100 and returns 0 when the whole is not positive, and PercentText, which adds the sign. QualityPercent uses only PercentText, because it truncates after a small offset and must not start rounding.

PassengersText needs some care here, because it currently yields 0% for a rider count of zero or below, while PercentOf would give a negative percentage for a negative part. Passing std::max(riders, 0) keeps the old result. For 7 riders in 3 carriers of 4 seats, both versions compute 700 / 12, about 58.3, and print "7 (58% of maximum capacity)". For 20 riders in 2 carriers of 4, the ratio is 250 and both print 100%. With no carriers there are no seats, and both give 0%.

In TooExpensiveText the cap in PercentOf has no effect, since n is already the smaller of tooExpensive and served, and the early return for served <= 0 stays in front of it. With 3 refusals out of 12 served, the text is "3 x (25% of total customers)" before and after. The slope shares keep their separate rounding, so 60, 30 and 10 still read "Blue: 60% Red: 30% Black: 10%". The space that used to follow the percent sign inside one literal now opens the next one.

Cells get a small TCellIndex struct, so that a start and an end can be passed without four loose integers that are easy to swap. CellUnder wraps WorldToCell and serves both the slope's ends and the relief. CellHeightText can then use TSKIWorld::CellInGrid, whose bounds are the same inclusive 0..kGridSize that the function tests by hand today. An index of 512 is still read from the grid, and -1 or 513 still shows height 0 as "500 meters".

For the reliefs I leave the HasGrid check in both public functions instead of moving it into ReliefAlong. LiftRelief may call CellToWorld before it has a line to pass on, and keeping the check first means that no terrain query runs without a grid. The difficulty step keeps its clamping: a slope sample at index -1 reads cell 0, so Heights and Difficulty stay equal in length. A lift passes false and keeps an empty Difficulty, as the struct documents.

Tests should pin the equality of the fields rather than the helpers. A lift and a building given the same price, running cost, totals, counts and quality should produce identical texts for the nine shared fields. I would also cover a slope with no points, which must use its stored cells, and a lift with fewer than two points, whose relief must follow the line between its stations. The existing expectations on PassengersText and TooExpensiveText already hold the capped and zero cases in place.

@@ -1,8 +1,10 @@
 /*
  * Turns engine state into the strings and numbers the information windows show. Small helpers
- * format metres, shown heights (terrain × 3 + 500), percentages, passengers and prices; LiftInfo,
- * SlopeInfo and BuildingInfo each fill one field struct from a section or building. LiftRelief and
- * SlopeRelief sample ground height along a section's line at evenly spaced points, via Resample.
+ * format metres, shown heights (terrain × 3 + 500), percentages, passengers and prices. LiftInfo,
+ * SlopeInfo and BuildingInfo each fill one field struct from a section or building: FillRoute sets
+ * the fields that lifts and slopes share, FillService those that lifts and buildings share.
+ * LiftRelief and SlopeRelief choose a section's line, and ReliefAlong samples the ground height
+ * along it at evenly spaced points, via Resample.
  * PickInfoTarget picks which window a cell leads to. PlaceOnScreen and QualityColour give window
  * positions and the bar colour. Everything reads the engine and changes nothing.
  */
@@ -29,17 +31,40 @@
     return terrainHeight * 3.0f + 500.0f;
 }
 
+// The text of a whole percentage: 58 gives "58%".
+std::string PercentText(long percent) {
+    return std::to_string(percent) + "%";
+}
+
+// `part` as a percentage of `whole`, rounded to the nearest and capped at 100. A whole of zero or
+// less gives 0, so there is no division by zero.
+long PercentOf(int part, int whole) {
+    if (whole <= 0) return 0;
+    return std::lround(std::min(100.0, part * 100.0 / whole));
+}
+
 // Quality 1.25 gives "125%"; the small offset stops a product that float rounding leaves a hair
 // under a whole number from truncating one percent lower.
 std::string QualityPercent(float quality) {
-    return std::to_string(int(quality * 100.0f + 1e-3f)) + "%";
-}
-
-std::string CellHeightText(const TSKIEngine& e, int i, int j) {
-    // Without a grid, or with an index outside 0..kGridSize inclusive, the station reads as height
+    return PercentText(int(quality * 100.0f + 1e-3f));
+}
+
+// A cell of the terrain grid by its two indexes, which may lie outside the grid.
+struct TCellIndex {
+    int I = 0, J = 0;
+};
+
+TCellIndex CellUnder(const TSKIVector& p) {
+    TCellIndex cell;
+    TSKIWorld::WorldToCell(p, cell.I, cell.J);
+    return cell;
+}
+
+std::string CellHeightText(const TSKIEngine& e, TCellIndex cell) {
+    // Without a grid, or with an index outside 0..kGridSize inclusive, the cell reads as height
     // 0, that is "500 meters".
-    if (!e.HasGrid() || i < 0 || j < 0 || i > kGridSize || j > kGridSize) return HeightText(0);
-    return HeightText(e.Cell(i, j).Height);
+    if (!e.HasGrid() || !TSKIWorld::CellInGrid(cell.I, cell.J)) return HeightText(0);
+    return HeightText(e.Cell(cell.I, cell.J).Height);
 }
 
 // `points` samples of the polyline, by distance along it (the ends included).
@@ -73,6 +98,52 @@
     return out;
 }
 
+// The fields that a lift and a slope both show. The caller names the two end cells, since a lift
+// and a slope find theirs differently.
+template <class TInfo>
+void FillRoute(TInfo& f, const TSKIEngine& e, const TSKISection& section, TCellIndex start,
+               TCellIndex end) {
+    f.Name = section.Name;
+    f.StartHeight = CellHeightText(e, start);
+    f.EndHeight = CellHeightText(e, end);
+    f.Length = Metres(section.LengthMetres);
+}
+
+// The accounts and the quality that a lift and a building both show. Price and running cost are
+// passed in: a lift holds both itself, a building takes its running cost from its type.
+template <class TInfo, class TService, class TType>
+void FillService(TInfo& f, const TService& service, const TType& type, int32_t price,
+                 int32_t runningCost) {
+    f.Price = FormatMoney(price);
+    f.RunningCost = FormatMoney(runningCost) + "/hour.";
+    f.Income = FormatMoney(service.TotalIncome);
+    f.Expense = FormatMoney(service.TotalExpense);
+    // The difference is taken in 64 bits before narrowing to int32.
+    f.Balance = FormatMoney(int32_t(int64_t(service.TotalIncome) - service.TotalExpense));
+    f.TooExpensive = TooExpensiveText(service.TooExpensiveCount, service.CustomersServed);
+    f.Served = std::to_string(service.CustomersServed);
+    f.Quality = type.ServiceQuality + service.UpgradeBonus;
+    f.QualityText = QualityPercent(f.Quality);
+}
+
+// The ground heights along `line`, with the difficulty of each sample when it is wanted. Needs a
+// terrain grid; an empty line yields an empty relief.
+TSKIRelief ReliefAlong(const TSKIEngine& e, const std::vector<TSKIVector>& line, int points,
+                       bool withDifficulty) {
+    TSKIRelief r;
+    for (const TSKIVector& p : Resample(line, points)) {
+        r.Heights.push_back(ShownHeight(e.TerrainHeight(p)));
+        if (!withDifficulty) continue;
+        // Samples just off the grid read the edge cell, so Heights and Difficulty always have the
+        // same length.
+        const TCellIndex cell = CellUnder(p);
+        const int i = std::clamp(cell.I, 0, kGridSize);
+        const int j = std::clamp(cell.J, 0, kGridSize);
+        r.Difficulty.push_back(SteepnessDifficulty(e.Cell(i, j).Steepness));
+    }
+    return r;
+}
+
 }  // namespace
 
 TSKIInfoTarget PickInfoTarget(const TSKIEngine& e, const TerrainCell& cell) {
@@ -88,13 +159,9 @@
 
 std::string PassengersText(int riders, int carriers, int capacity) {
     // 7 riders in 3 carriers of 4 seats: 7 × 100 / 12 = 58.3, shown as 58%, and capped at 100.
-    const int seats = carriers * capacity;
-    long percent = 0;
-    // Zero seats or no riders leaves 0%, with no division by zero.
-    if (riders > 0 && seats > 0) {
-        percent = std::lround(std::min(100.0, riders * 100.0 / seats));
-    }
-    return std::to_string(riders) + " (" + std::to_string(percent) + "% of maximum capacity)";
+    // Zero seats or no riders gives 0%.
+    const std::string percent = PercentText(PercentOf(std::max(riders, 0), carriers * capacity));
+    return std::to_string(riders) + " (" + percent + " of maximum capacity)";
 }
 
 std::string TooExpensiveText(int tooExpensive, int served) {
@@ -102,8 +169,7 @@
     if (served <= 0) return "0";
     // 50 refusals out of 40 served reads "40 x (100% of total customers)".
     const int n = std::min(tooExpensive, served);
-    return std::to_string(n) + " x (" + std::to_string(std::lround(n * 100.0 / served)) +
-           "% of total customers)";
+    return std::to_string(n) + " x (" + PercentText(PercentOf(n, served)) + " of total customers)";
 }
 
 std::string HeightText(float terrainHeight) {
@@ -164,10 +230,7 @@
 TSKILiftInfo LiftInfo(const TSKIEngine& e, const TSKISection& lift) {
     const TSKILiftParams& type = lift.Type();
     TSKILiftInfo f;
-    f.Name = lift.Name;
-    f.StartHeight = CellHeightText(e, lift.LowerI, lift.LowerJ);
-    f.EndHeight = CellHeightText(e, lift.UpperI, lift.UpperJ);
-    f.Length = Metres(lift.LengthMetres);
+    FillRoute(f, e, lift, {lift.LowerI, lift.LowerJ}, {lift.UpperI, lift.UpperJ});
     // Falls back to the type's Name when it has no display name.
     f.Type = type.DisplayName.empty() ? type.Name : type.DisplayName;
     f.Gondolas = std::to_string(lift.Carriers.size());
@@ -182,40 +245,28 @@
     f.StatusText = lift.Status == kLiftOpen     ? "Opened"
                    : lift.Status == kLiftClosed ? "Closed"
                                                 : "Unavailable";
-    f.Price = FormatMoney(lift.TicketPrice);
-    f.RunningCost = FormatMoney(lift.RunningCost) + "/hour.";
-    f.Income = FormatMoney(lift.TotalIncome);
-    f.Expense = FormatMoney(lift.TotalExpense);
-    // The difference is taken in 64 bits before narrowing to int32.
-    f.Balance = FormatMoney(int32_t(int64_t(lift.TotalIncome) - lift.TotalExpense));
-    f.TooExpensive = TooExpensiveText(lift.TooExpensiveCount, lift.CustomersServed);
-    f.Served = std::to_string(lift.CustomersServed);
+    FillService(f, lift, type, lift.TicketPrice, lift.RunningCost);
     f.Invested = FormatMoney(lift.InvestedMoney, true);
-    f.Quality = type.ServiceQuality + lift.UpgradeBonus;
-    f.QualityText = QualityPercent(f.Quality);
     return f;
 }
 
 TSKISlopeInfo SlopeInfo(const TSKIEngine& e, const TSKISection& slope) {
     TSKISlopeInfo f;
-    f.Name = slope.Name;
-    int i0 = slope.LowerI, j0 = slope.LowerJ, i1 = slope.UpperI, j1 = slope.UpperJ;
+    TCellIndex start{slope.LowerI, slope.LowerJ}, end{slope.UpperI, slope.UpperJ};
     // A slope with points takes its end heights from the cells of its first and last points; only
     // an empty line uses the stored lower and upper cells.
     if (!slope.Points.empty()) {
-        TSKIWorld::WorldToCell(slope.Points.front(), i0, j0);
-        TSKIWorld::WorldToCell(slope.Points.back(), i1, j1);
-    }
-    f.StartHeight = CellHeightText(e, i0, j0);
-    f.EndHeight = CellHeightText(e, i1, j1);
-    f.Length = Metres(slope.LengthMetres);
+        start = CellUnder(slope.Points.front());
+        end = CellUnder(slope.Points.back());
+    }
+    FillRoute(f, e, slope, start, end);
     f.Difficulty = slope.Difficulty;
     static const char* const kNames[] = {"Blue", "Red", "Black"};
     // Any difficulty above 2 reads "Black".
     f.DifficultyText = kNames[std::min<int>(slope.Difficulty, 2)];
-    f.Shares = "Blue: " + std::to_string(std::lround(slope.BlueShare)) +
-               "% Red: " + std::to_string(std::lround(slope.RedShare)) +
-               "% Black: " + std::to_string(std::lround(slope.BlackShare)) + "%";
+    f.Shares = "Blue: " + PercentText(std::lround(slope.BlueShare)) +
+               " Red: " + PercentText(std::lround(slope.RedShare)) +
+               " Black: " + PercentText(std::lround(slope.BlackShare));
     // A positive InvestedMoney is formatted as a duration; zero or less reads "Not set".
     f.BestTime = slope.InvestedMoney > 0 ? FormatDuration(slope.InvestedMoney) : "Not set";
     return f;
@@ -230,15 +281,7 @@
     // Parkings count cars; every other type counts occupants.
     f.Occupancy = OccupancyText(b.Type, b.Type == kBuildParking ? b.CarCount : b.Occupants);
     f.Services = BuildingServicesText(type);
-    f.Price = FormatMoney(b.ServicePrice);
-    f.Served = std::to_string(b.CustomersServed);
-    f.RunningCost = FormatMoney(type.RunningCost) + "/hour.";
-    f.Income = FormatMoney(b.TotalIncome);
-    f.Expense = FormatMoney(b.TotalExpense);
-    f.Balance = FormatMoney(int32_t(b.TotalIncome) - int32_t(b.TotalExpense));
-    f.TooExpensive = TooExpensiveText(b.TooExpensiveCount, b.CustomersServed);
-    f.Quality = type.ServiceQuality + b.UpgradeBonus;
-    f.QualityText = QualityPercent(f.Quality);
+    FillService(f, b, type, b.ServicePrice, type.RunningCost);
     // Only restaurant-category buildings get a price, and those always share the type price.
     f.HasPrice = type.Category == kCategoryRestaurant;
     f.SharesTypePrice = f.HasPrice;
@@ -247,38 +290,21 @@
 }
 
 TSKIRelief LiftRelief(const TSKIEngine& e, const TSKISection& lift, int points) {
-    TSKIRelief r;
     // Without a terrain grid both reliefs are empty.
-    if (!e.HasGrid()) return r;
+    if (!e.HasGrid()) return {};
+    if (lift.Points.size() >= 2) return ReliefAlong(e, lift.Points, points, false);
     // A lift with fewer than two points is profiled along the straight line between its two
     // station cells.
-    const std::vector<TSKIVector> line =
-        lift.Points.size() >= 2
-            ? lift.Points
-            : std::vector<TSKIVector>{e.CellToWorld(lift.LowerI, lift.LowerJ, false),
-                                      e.CellToWorld(lift.UpperI, lift.UpperJ, false)};
-    for (const TSKIVector& p : Resample(line, points))
-        r.Heights.push_back(ShownHeight(e.TerrainHeight(p)));
-    return r;
+    const std::vector<TSKIVector> line{e.CellToWorld(lift.LowerI, lift.LowerJ, false),
+                                       e.CellToWorld(lift.UpperI, lift.UpperJ, false)};
+    return ReliefAlong(e, line, points, false);
 }
 
 TSKIRelief SlopeRelief(const TSKIEngine& e, const TSKISection& slope, int points) {
-    TSKIRelief r;
-    if (!e.HasGrid()) return r;
-    // The detailed line is used when it has at least two points; otherwise Points. An empty line
-    // yields an empty relief.
+    if (!e.HasGrid()) return {};
+    // The detailed line is used when it has at least two points; otherwise Points.
     const auto& line = slope.DetailLine.size() >= 2 ? slope.DetailLine : slope.Points;
-    for (const TSKIVector& p : Resample(line, points)) {
-        r.Heights.push_back(ShownHeight(e.TerrainHeight(p)));
-        int i, j;
-        TSKIWorld::WorldToCell(p, i, j);
-        // Samples just off the grid read the edge cell, so Heights and Difficulty always have the
-        // same length.
-        i = std::clamp(i, 0, kGridSize);
-        j = std::clamp(j, 0, kGridSize);
-        r.Difficulty.push_back(SteepnessDifficulty(e.Cell(i, j).Steepness));
-    }
-    return r;
+    return ReliefAlong(e, line, points, true);
 }
 
 TSKIPlacement PlaceOnScreen(float x, float y, float w, float h, float screenW, float screenH) {
